The wait overlay tests say too little about an overlay between the moment it is replaced or hidden and the moment it is deleted. The replacement and hide cases look for leftover widgets only after deferred deletes have run, so a message that stays on the screen until then would pass. After a hide, nothing checks that a late status or a press of its abort button has no effect. Tighten these cases so that a removed overlay must be off the screen at once and inert after a hide, and the abort handler still serves the next message shown.

WaitOverlay promises two separate things about an overlay that is replaced or hidden: it is off the screen at once, and it is deleted once the event loop runs again. The tests check the second promise and let the first one slip. In the replacement case, the only check before runDeferredDeletes() is that current() differs from first, which says where the helper points and nothing about what the user sees. In the hide case, the check before the flush is that current() is null, and overlaysOf(window) is consulted only once the widgets are gone.

The flush therefore masks a real fault. Suppose show called deleteLater on the old widget but forgot to hide it. After show("first") and show("second"), current() is the new widget, the flush deletes the old one, first becomes null, and the present checks pass. Until the event loop gets round to the deletion, though, two messages would lie over the same window. With the new lines, the count of overlays that are not hidden is taken before the flush. It would be 2 where 1 is expected, so the replacement case fails as it should.

For that count I want a small helper beside overlaysOf that keeps the widgets for which isHidden() is false. isVisible() looks like the natural question, but it is useless here: the test windows are not shown, so a child reports itself as not visible whether or not anyone hid it. isHidden() reflects the explicit show or hide of the widget itself, which is exactly the difference I need. Building on overlaysOf also means that a stray overlay is found by its type, even when the test holds no pointer to it.

Simply dropping the flush from the existing cases would be the wrong remedy. The deletion is a promise of its own, and a hidden widget that is never deleted would pile up under a long-lived window. So the check for hiding goes before runDeferredDeletes(), and the check for deletion stays after it. In the replacement case I also compare the one remaining overlay with current(), because a count of 1 alone would accept the old message staying up while the new one is hidden.

The time after a hide has two more gaps. The status case calls setStatus("after the end") and then only checks that current() is null. That would hold even if the text had been written into the widget awaiting deletion. I take a QPointer to the second overlay before hiding it and check that its status is still "silent 10 s". If the late status leaked through, the widget would hold "after the end", and the comparison would fail.

The abort case has the same shape. It clicks the button of a replaced overlay but not that of a hidden one, although the helper states that the handler is not run for an overlay already hidden. If hide only cleared the current pointer and left the button connected to the handler, the present lines would still finish with aborts at 2. With a click on the second overlay after hide, that fault raises aborts to 3 where 2 is expected. click() works on a hidden button as long as it is enabled, so the check does exercise the connection rather than pass for the wrong reason.

That check needs a counterpart, because a hide that threw the handler away would satisfy it too. The handler belongs to the window and not to one message, so I show a third overlay without setting the handler again, click its button and expect aborts to be 3. Together the two checks separate a silenced widget from a lost handler.

Reading through the pointers after hide is safe because deletion waits for the event loop, and neither of these two cases flushes deferred deletes between taking the pointer and using it. The helper's own code needs no change, since what I check is what it already promises. Its implementation probably hides the widget and then calls deleteLater, which satisfies the new checks.

@@ -23,6 +23,19 @@
     static QList<WaitMessageWidget *> overlaysOf(const QWidget &window)
     {
         return window.findChildren<WaitMessageWidget *>();
+    }
+    // Finds the overlays below the window that are not hidden, so one that only awaits its deletion
+    // is left out if it was hidden first. The windows here are not shown, which makes isVisible
+    // false for any child; isHidden tells whether the widget itself was hidden.
+    static QList<WaitMessageWidget *> unhiddenOverlaysOf(const QWidget &window)
+    {
+        QList<WaitMessageWidget *> unhidden;
+        const auto overlays = overlaysOf(window);
+        for (WaitMessageWidget *overlay : overlays) {
+            if (!overlay->isHidden())
+                unhidden.append(overlay);
+        }
+        return unhidden;
     }
     static QPushButton *abortButton(const WaitMessageWidget *overlay)
     {
@@ -63,6 +76,11 @@
         // current() already points to the new widget, while the old one may still exist until
         // deferred deletes run.
         QVERIFY(overlay.current() != first);
+        // Even before they run, the old widget must be off the screen: otherwise two messages
+        // would lie over the window until the event loop gets to the deletion.
+        const auto unhidden = unhiddenOverlaysOf(window);
+        QCOMPARE(unhidden.size(), 1);
+        QCOMPARE(unhidden.first(), overlay.current());
         runDeferredDeletes();
         QVERIFY(first.isNull());
         const auto overlays = overlaysOf(window);
@@ -80,6 +98,8 @@
         overlay.show("text");
         overlay.hide();
         QVERIFY(!overlay.current());
+        // The widget may still await its deletion, but it must be off the screen at once.
+        QVERIFY(unhiddenOverlaysOf(window).isEmpty());
         overlay.hide();
         runDeferredDeletes();
         QVERIFY(overlaysOf(window).isEmpty());
@@ -107,8 +127,12 @@
         // The replaced widget still exists here because no deferred deletes have run, and it keeps
         // the status it had.
         QCOMPARE(first->status(), QString("running 3 s"));
+        QPointer<WaitMessageWidget> second = overlay.current();
         overlay.hide();
         overlay.setStatus("after the end");
+        // The hidden widget still exists as well, and a status set after the hide must not reach
+        // it.
+        QCOMPARE(second->status(), QString("silent 10 s"));
         QVERIFY(!overlay.current());
     }
 
@@ -132,6 +156,16 @@
         QCOMPARE(aborts, 1);
         abortButton(overlay.current())->click();
         QCOMPARE(aborts, 2);
+        // A hidden widget is cut off from the handler just like a replaced one, although it is
+        // still alive too.
+        QPointer<WaitMessageWidget> second = overlay.current();
+        overlay.hide();
+        abortButton(second)->click();
+        QCOMPARE(aborts, 2);
+        // The handler itself survives the hide and serves the next message.
+        overlay.show("third");
+        abortButton(overlay.current())->click();
+        QCOMPARE(aborts, 3);
     }
 
     // A window that deletes its children first leaves nothing dangling.
